GET /api/users always returns the whole account list, because the route refuses any query parameter. An admin who wants to see only the disabled accounts, or who holds a given role, has to fetch the list and sort it out on the client.

The listing should accept `role` and `active` (`true` or `false`) as query parameters and return the matching accounts. Both may be combined, and either may be repeated to match any of the values given. A value that is no role, or neither `true` nor `false`, gets a 400. Other parameters stay refused, and a request without parameters lists everyone as today.

The GET /api/users route has a loop over `request.params` whose only statement is a throw, so the first parameter of any name ends the request with 400 `unknown_parameter`. After that, the route copies every account from `accounts()` into the reply. The listing therefore has one form, the full one. Accounts are only ever disabled and never removed, as the comment at the top says, so this list grows over the years and the disabled entries stay among the active ones.

The two questions an admin is most likely to ask of this list are who holds a role and which accounts are active. Both are fields that `accountJson` already sends, under the names `role` and `active`, so I use the same names as query parameters. For `active` I take the words `true` and `false`, because those are what the JSON reply shows for that field. Accepting `1`, `yes` or an empty value as well would only add spellings that somebody has to remember.

A single role is often not enough. Approvers and admins may both issue protocols, for example, so "who can issue one" needs two roles. The query parameters are a multimap, so a repeated key arrives as several entries, and I have to decide what that means anyway. I let a repeated key match any of its values, while `role` and `active` together must both hold. The same rule for both keys is easier to explain than accepting a repeated `role` and refusing a repeated `active`. Giving `active` as both `true` and `false` then simply matches every account, which is harmless.

The filter is a small struct, `AccountFilter`, with one vector per key. An empty vector means the key was not given and holds for every account, so a request without parameters passes everything and returns the same array in the same order as now. The filtering happens in the route, on the result of `accounts()`. Doing it in SQL would need a new signature on `Archive`, which other code also uses, and a lab's account list is probably far too short for that to pay off.

`json_io.h` offers `onlyParameters`, which would refuse the unknown keys in one call. I still keep the loop, because it already visits each key with its value, and the values now matter. The final `else` branch throws the same message, code and `field` as today, so a misspelled parameter such as `rol` is still refused by name and is not silently ignored. Ignoring it would be worse than refusing it, because the admin would read a full list as a filtered one.

Role names in a request are currently checked inside `optionalRole`, which reads them from a JSON body. The listing needs the same check on a plain string, with the same refusal. I move that part into `namedRole`, which takes the text and returns the role or throws 400 `bad_role` with the same message and the same `field` and `text` params. `optionalRole` keeps its meaning: an absent role gives `std::nullopt`, and a given one goes through `namedRole`. The two POST routes that call it get the results and refusals they get today.

A bad `active` value has no existing code to reuse. `HttpError` allows an empty code, and the pages word the codes in their own language, so a new code would probably need matching words outside this route. I therefore send a plain message that names the field and quotes the value. If the pages later offer this filter, they will send only the two valid words anyway.

Take `GET /api/users?role=admin`. Under the present lines the loop throws at its first entry, and the answer is 400 with `unknown parameter "role"`, code `unknown_parameter` and `field` set to `role`. Under the new lines `namedRole("admin")` gives `Role::Admin`, `roles` holds that one value, and the reply is an array of the admin accounts, disabled ones included. With `?role=admin&active=true` the disabled admins drop out. With `?role=boss` the answer is 400 `bad_role` with `text` set to `boss`.

The whole query is read before the archive is touched, so a refused request never takes a reading connection. A valid filter that matches nobody returns an empty array with the usual status, because `out` starts as `Json::array()`. An empty value, as in `?role=`, is refused like any other text that is no role's name. One thing still has to be checked: a value with broken UTF-8 now reaches the error answer as text, just as a broken key already does, and I have not confirmed how `sendError` writes such bytes.

A test should pin down the unfiltered list, each key alone, both keys together, and a repeated `role` that returns the accounts of both roles. It should also check the 400 for an unknown role, for `active=yes` and for an unknown parameter, the last with its present code and `field`. Since `optionalRole` is reorganised, a POST with a bad role should be checked to answer `bad_role` with the same params as the listing does.

@@ -1,4 +1,5 @@
-// The lab's accounts, for admins: GET /api/users lists them, POST
+// The lab's accounts, for admins: GET /api/users lists them (?role= and
+// ?active= narrow the list, and each may be given more than once), POST
 // /api/users adds one, POST /api/users/{login} changes the fields given
 // (name, position, role, active, password). An account is never removed,
 // only disabled, and the lab always keeps an active admin. Sessions follow
@@ -6,6 +7,9 @@
 // request, a new password ends the account's other sessions.
 #include <httplib.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "kvd/serve/http_error.h"
 #include "kvd/serve/json_io.h"
 #include "kvd/serve/routes.h"
@@ -24,16 +28,21 @@
               {"role", archive::roleName(a.role)}, {"active", a.active}, {"created_at", a.createdAt}};
 }
 
-// An absent role gives none, which the change route reads as unchanged; a text that is no role's
-// name stops the request with 400 bad_role.
+// The role that a body's field or a query parameter names; a text that is no role's name stops the
+// request with 400 bad_role.
+archive::Role namedRole(const std::string& name) {
+  const std::optional<archive::Role> role = archive::roleFromName(name);
+  if (!role)
+    throw HttpError(400, "\"role\": \"" + name + "\" is none of viewer, operator, approver, admin", "bad_role",
+                    Json{{"field", "role"}, {"text", name}});
+  return *role;
+}
+
+// An absent role gives none, which the change route reads as unchanged.
 std::optional<archive::Role> optionalRole(const Json& body) {
   const std::optional<std::string> name = optionalText(body, "role");
   if (!name) return std::nullopt;
-  const std::optional<archive::Role> role = archive::roleFromName(*name);
-  if (!role)
-    throw HttpError(400, "\"role\": \"" + *name + "\" is none of viewer, operator, approver, admin", "bad_role",
-                    Json{{"field", "role"}, {"text", *name}});
-  return role;
+  return namedRole(*name);
 }
 
 std::optional<std::string> checkedText(const Json& body, const char* key) {
@@ -66,6 +75,38 @@
 
 bool activeAdmin(const Account& a) { return a.active && a.role == archive::Role::Admin; }
 
+// Which accounts a listing asks for: a key that is not given holds for every account, one given
+// more than once for any of its values.
+struct AccountFilter {
+  std::vector<archive::Role> roles;
+  std::vector<bool> active;
+
+  bool passes(const Account& a) const {
+    const bool roleAsked = roles.empty() || std::find(roles.begin(), roles.end(), a.role) != roles.end();
+    const bool activeAsked = active.empty() || std::find(active.begin(), active.end(), a.active) != active.end();
+    return roleAsked && activeAsked;
+  }
+};
+
+// The filter of a listing's query; a parameter other than "role" and "active" is refused, and so is
+// a value that its key cannot take.
+AccountFilter accountFilter(const httplib::Request& request) {
+  AccountFilter filter;
+  for (const auto& [key, value] : request.params) {
+    if (key == "role") {
+      filter.roles.push_back(namedRole(value));
+    } else if (key == "active") {
+      // The same words as the "active" field of the reply.
+      if (value != "true" && value != "false")
+        throw HttpError(400, "\"active\": \"" + value + "\" is neither true nor false");
+      filter.active.push_back(value == "true");
+    } else {
+      throw HttpError(400, "unknown parameter \"" + key + "\"", "unknown_parameter", Json{{"field", key}});
+    }
+  }
+  return filter;
+}
+
 // Refused before anything changes, rather than halfway through the fields.
 void keepAnAdmin(archive::Archive& archive, const Account& before, const Account& after) {
   // Only a change that takes an active admin out of that state needs the check: for example,
@@ -81,13 +122,11 @@
 
 void addUserRoutes(Routes& routes, ServeContext& context) {
   routes.get("/api/users", [&context](const httplib::Request& request, httplib::Response& response) {
-    // Any query parameter is refused, because the loop throws at the first one, so only an empty
-    // query reaches the listing.
-    for (const auto& [key, value] : request.params)
-      throw HttpError(400, "unknown parameter \"" + key + "\"", "unknown_parameter", Json{{"field", key}});
+    // The whole query is read first, so a refused one never reaches the archive.
+    const AccountFilter filter = accountFilter(request);
     Json out = Json::array();
     for (const Account& a : context.withArchive([](archive::Archive& a) { return a.accounts(); }))
-      out.push_back(accountJson(a));
+      if (filter.passes(a)) out.push_back(accountJson(a));
     sendJson(response, out);
   });
 
